The tests of MainThreadPlaceGuard can pass when the guard does not do its job. Two of them check the place after the guard has gone, but not that it was marked while the guard stood. The first entry-time check can compare 0 with a stamp that is already 0. One test also leaves TrayClick in the process-wide marker for whatever runs next. The guard tests should fail when a guard marks no place or writes no entry time, and should leave the marker and stamp at their starting values. The hang watchdog relies on both.

The guard has three duties: on entry it writes the place, on entry it writes the time, and on exit it puts back the earlier place but not the earlier time. The hang watchdog reads LAST_ENTERED and LAST_ENTERED_AT_MS to say where a stuck main thread is, so a mistake in the entry half matters at least as much as one in the exit half. The present guard tests are weaker on the entry half than they look.

The clearest case is RestoresWhatWasThereNotTheEventLoop. It stores TrayClick, constructs and destroys a Hotkey guard on a single line, and expects TrayClick. Suppose the constructor wrote nothing and the destructor did nothing: the marker would hold TrayClick throughout, and the test would pass. RestoresWhenTheHandlerUnwinds has the same hole for its inner guard. If PageLoad were never marked, the marker would simply stay at Setup, which is exactly what the check after EXPECT_THROW wants.

The stamp has a subtler problem. SetUp resets LAST_ENTERED but not LAST_ENTERED_AT_MS. A FakeClock always begins at the same instant, one hour from its origin, and ms_since_start counts from the first reading. In a fresh process the nested test therefore reads outer_entry as 0, while the stamp nobody has written is also 0. The check that the stamp equals outer_entry then compares 0 with 0, and an outer guard that forgot its stamp would get through.

The last weakness is what the fixture leaves behind. SetUp protects a guard test from its predecessor, but nothing protects a test that runs afterwards. The TrayClick test ends with TrayClick in the marker, and the nested test ends with a stamp 5'000 ms past outer_entry. In declaration order this probably does no harm, but in a shuffled run a test that expects the starting values would fail for a reason that has nothing to do with it.

I fix the common state in the fixture, because all the guard tests share it. SetUp stores the event loop as it does today and also stores the largest uint64_t value in LAST_ENTERED_AT_MS, a time that no entry in these tests can produce. It then reads ms_since_start once, so that the start is fixed by then, and advances the clock by 7 s. TearDown puts back EventLoop and 0, the values the marker has before any handler is entered.

Either half of that set-up alone would be weaker. With the large value but no advance, a guard that always stored 0 would still match an outer_entry of 0. With the advance but no large value, a stamp left over from an earlier test could equal the expected time, since each test's clock begins at the same instant. Resetting PROCESS_START would be another way to get predictable readings, but it is a OnceValue, meant to be set once for the process, so I leave it alone and keep comparing against times read in the test itself.

For the nested test in a fresh process, outer_entry is now 7'000. Before the outer guard is constructed I check that the stamp still holds the value from SetUp, which makes it plain that the next stamp check depends on the guard. With the present lines, a constructor that skips the stamp leaves 0 against an expected 0 and passes. With the new lines it leaves the largest uint64_t value against an expected 7'000 and fails.

In the TrayClick test I open the guard's scope, check that the marker reads Hotkey and that the stamp equals the time read just before, and let 3 s pass inside. Afterwards the marker must be TrayClick again and the stamp must still be the entry time. A guard that does nothing now fails at the Hotkey check, where today it passes. The 3 s matter because without them a destructor that wrongly wrote the current time would store the same number and go unnoticed.

The unwinding test gets the same treatment, with the additional point that exit by exception must leave the stamp as normal exit does. The clock moves 2 s between the two guards, so that inner's time differs from outer's, and 4 s before the throw. In a fresh process, outer enters at 7'000, inner at 9'000, and the throw happens at 13'000. After the unwinding, the marker must read Setup and the stamp 9'000. The checks inside the EXPECT_THROW block are non-fatal, so a failure there is reported and the exception is still thrown.

No existing check goes away, and the program itself needs no change: the nested test already establishes that the stamp is written on entry and survives exit, which the new checks apply to the other two tests. The file needs limits for the largest value, and I include cstdint as well because it names std::uint8_t and std::uint64_t directly. The header comment says that the guard tests reset the marker before each test, which would be only half of what they do, so it has to mention the stamp and the clean-up too.

@@ -3,14 +3,16 @@
  * thread is in, and LAST_ENTERED_AT_MS holds when it entered, measured by ms_since_start from a
  * start fixed at the first reading. MainThreadPlaceGuard sets both on entry and on exit puts back
  * only the earlier place; place_name turns a code into text. Because the marker and the start are
- * process-wide, the start test must run first and the guard tests reset the marker before each
- * test.
+ * process-wide, the start test must run first, and the guard tests set the place and the stamp to
+ * known values before each test and put the starting values back after it.
  */
 #include "shell/main_thread_place.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -75,15 +77,32 @@
 
 class MainThreadPlaceGuardTest : public ::testing::Test {
 protected:
-    // The marker is process-wide, so each test starts from the event loop whatever the last one
-    // left.
-    void SetUp() override { LAST_ENTERED.store(code(MainThreadPlace::EventLoop)); }
+    // A stamp that no entry in these tests writes, so a guard that leaves the stamp alone is seen.
+    static constexpr std::uint64_t NO_ENTRY_MS = std::numeric_limits<std::uint64_t>::max();
+
+    // The place and the stamp are process-wide, so each test starts from the event loop and
+    // NO_ENTRY_MS whatever the last one left.
+    void SetUp() override {
+        LAST_ENTERED.store(code(MainThreadPlace::EventLoop));
+        LAST_ENTERED_AT_MS.store(NO_ENTRY_MS);
+        // The first reading fixes the clock's start; moving on from it keeps a test's entry times
+        // apart from 0.
+        ms_since_start();
+        clock_.advance(7s);
+    }
+    // Later tests find the values that the process started with.
+    void TearDown() override {
+        LAST_ENTERED.store(code(MainThreadPlace::EventLoop));
+        LAST_ENTERED_AT_MS.store(0);
+    }
     fake::FakeClock clock_;
 };
 
 TEST_F(MainThreadPlaceGuardTest, NestedGuardsRestoreTheOuterPlaceAndKeepTheLastEntryStamp) {
     const std::uint64_t outer_entry = ms_since_start();
     {
+        // Nothing has stamped yet, so the entry time checked below is outer's own.
+        EXPECT_EQ(LAST_ENTERED_AT_MS.load(), NO_ENTRY_MS);
         MainThreadPlaceGuard outer(MainThreadPlace::SecondLaunch);
         EXPECT_EQ(LAST_ENTERED.load(), code(MainThreadPlace::SecondLaunch));
         EXPECT_EQ(LAST_ENTERED_AT_MS.load(), outer_entry);
@@ -106,22 +125,37 @@
 
 TEST_F(MainThreadPlaceGuardTest, RestoresWhatWasThereNotTheEventLoop) {
     LAST_ENTERED.store(code(MainThreadPlace::TrayClick));
-    { MainThreadPlaceGuard guard(MainThreadPlace::Hotkey); }
+    const std::uint64_t entry = ms_since_start();
+    {
+        MainThreadPlaceGuard guard(MainThreadPlace::Hotkey);
+        // A guard that marked nothing would also leave TrayClick behind, so the entry is checked
+        // first.
+        EXPECT_EQ(LAST_ENTERED.load(), code(MainThreadPlace::Hotkey));
+        EXPECT_EQ(LAST_ENTERED_AT_MS.load(), entry);
+        clock_.advance(3s);
+    }
     EXPECT_EQ(LAST_ENTERED.load(), code(MainThreadPlace::TrayClick));
+    EXPECT_EQ(LAST_ENTERED_AT_MS.load(), entry);
 }
 
 TEST_F(MainThreadPlaceGuardTest, RestoresWhenTheHandlerUnwinds) {
     {
         MainThreadPlaceGuard outer(MainThreadPlace::Setup);
+        clock_.advance(2s);
+        const std::uint64_t inner_entry = ms_since_start();
         EXPECT_THROW(
             {
                 MainThreadPlaceGuard inner(MainThreadPlace::PageLoad);
+                EXPECT_EQ(LAST_ENTERED.load(), code(MainThreadPlace::PageLoad));
+                EXPECT_EQ(LAST_ENTERED_AT_MS.load(), inner_entry);
+                clock_.advance(4s);
                 throw std::runtime_error("handler failed");
             },
             std::runtime_error);
         // The inner guard's destructor ran while the exception unwound, restoring Setup before
-        // EXPECT_THROW returned.
+        // EXPECT_THROW returned. As on a normal exit, the stamp stays at the inner entry.
         EXPECT_EQ(LAST_ENTERED.load(), code(MainThreadPlace::Setup));
+        EXPECT_EQ(LAST_ENTERED_AT_MS.load(), inner_entry);
     }
     EXPECT_EQ(LAST_ENTERED.load(), code(MainThreadPlace::EventLoop));
 }
